When `--check` finds that the stored resources database is not current, it reports only how many resources are new and how many are gone. It should also name the project paths behind those counts, so that whoever sees the failure knows which files caused it.

When the regenerated text differs from the stored one, `--check` prints a single line with `summary.added` and `summary.removed`, then returns 1. `ResourcesRefreshSummary` holds only counts, and `Refresh` fills `db.assets` with the new list in place. By the time the message is printed, the stored list is gone from `db.assets` and the program holds it only as the JSON text in `before`. I need to keep that list from before the refresh.

I copy `db.assets` into `stored` just before `Refresh` and compare the two lists after the existing message. Copying the vector is enough, and a `ResourcesDataBase` cannot be copied anyway because its `Object` base deletes the copy constructor. I compare by `fullPath`, because the builder matches entries by project path when it keeps identifiers. Comparing by `name` would confuse files that share a name in different folders. Returning the paths in the summary would mean changing the builder, which this tool does not need. The comparison is quadratic, but it runs only when the check fails, and the list is probably small enough for that not to matter.

Suppose the stored list has `content/Resources/Levels/Level 1.json` and that file is renamed to `Level 2.json`. Today the message says `1 new, 1 gone` and stops. With the change, the same message is followed by `  new  content/Resources/Levels/Level 2.json` and `  gone content/Resources/Levels/Level 1.json`. A rename therefore appears as a pair, which also explains why the identifier changes. If only the layout of the stored text differs, the counts are both 0 and no path lines follow.

The first line of the message and the exit code stay as they are, and the new lines also go to stderr, so a script that reads the exit code sees no difference. A test should cover one added file, one deleted file and a layout-only difference, and confirm that the stored file is untouched in each case.

@@ -3,7 +3,9 @@
 //
 //   pawtrail-resources [--check] [CONTENT_DIR]
 //
-// --check writes nothing and fails when the stored database is not current.
+// --check writes nothing and fails when the stored database is not current, naming the files that
+// are new or gone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
       return 1;
     }
   }
+  // Refresh replaces the list in place; --check names the differences from this copy.
+  const std::vector<Tessel::AssetItem> stored = db.assets;
   // Runs under --check too, but there the result is only compared, never written.
   const Tessel::ResourcesRefreshSummary summary = Tessel::ResourcesDataBaseBuilder::Refresh(db, contentDir);
   const std::string after = Tessel::ResourcesDataBaseBuilder::ToAssetText(db);
@@ -68,6 +72,18 @@
     }
     std::fprintf(stderr, "pawtrail-resources: %s is not current (%d new, %d gone); run pawtrail-resources\n",
                  file.c_str(), summary.added, summary.removed);
+    // Entries are matched by project path, as Refresh does, so a moved file is both new and gone.
+    const auto printMissing = [](const std::vector<Tessel::AssetItem>& items,
+                                 const std::vector<Tessel::AssetItem>& others, const char* label) {
+      for (const Tessel::AssetItem& item : items) {
+        const bool found = std::any_of(others.begin(), others.end(), [&item](const Tessel::AssetItem& other) {
+          return other.fullPath == item.fullPath;
+        });
+        if (!found) std::fprintf(stderr, "  %s %s\n", label, item.fullPath.c_str());
+      }
+    };
+    printMissing(db.assets, stored, "new ");
+    printMissing(stored, db.assets, "gone");
     return 1;
   }
   // Identical text skips the write, so a repeated run leaves the file alone and still prints the
